The streaming push tests exercise samples given by name far more than packed ones. Packed callers rely on values being matched to variables in byte order, yet no test uses a formula that mentions its variables in another order. Please cover that order for both forms, including which fault is reported when both variables of a named sample are bad. Packed samples should also be tested for the increasing-time rule when mixed with named ones, for a step that fails on division by zero, and for a formula without variables. Existing checks must stay as strict as they are.

The header gives a streaming monitor two ways to take a sample. `push_sample` takes name and value pairs, while `push_packed` takes bare values in symbol order, where the symbols are the variable names sorted by their bytes. A packed caller has no names to fall back on, so if the order were wrong the monitor would silently swap two signals and still return a verdict. That makes the order part of the contract, and it deserves a direct test.

The packed checks around `tail` do not settle it. The values 4 and 1 give 3, which is the first value minus the second, and the trailing NaN is ignored. That shows which positions are read. It does not separate byte order from order of appearance, because that needs a formula whose text names the later symbol first.

The formula `y > x` separates them. With x = 1 and y = 3, the packed array is 1, 3 in byte order and the verdict is 3 - 1 = 2. If slots followed the order of appearance, the same array would mean y = 1 and x = 3, and the verdict would be -2. I also want `symbols`, `symbol_position` and `slots` checked there, so that a failure points at the mapping and not only at the final number. A name outside the formula should have no position.

The named table has a related gap. Its rows with a non-finite value each have a single bad value, so they do not show which bad value wins when there are two. With y as NaN listed first and x as infinity listed second, checking symbol by symbol reports `inf`, whereas following the pairs would report `NaN`. A sample holding only y = NaN should report the missing x through `kNoX`. Both rows fit the existing table, and its loop already compares the message and confirms that no time was recorded.

The time rule is currently tested there through `push_sample` alone: time 1.0 is refused after 1.0, and 0.5 is refused as well. `last_time` belongs to the monitor, so both forms have to respect the same value. A packed sample at 1.0 must be refused with the same message, one at 2.0 must be accepted and move `last_time` to 2.0, and a named sample at 1.5 must then fail because 1.5 does not follow 2. That last step matters, since it shows a packed sample constraining a later named one. The reset that comes next still has something to forget, and time 0.5 is still earlier than the last accepted time.

The failed-step test builds its samples in a local lambda that always calls `push_sample`. Its two formulas expect 100 or 2 at time 2, depending on whether the `once` branch stepped before the division. Nothing about that outcome should depend on how the sample arrived. The header states for named samples that the time is accepted once the checks pass, even if the step fails. I expect the packed entry point to share that behaviour, because it is described as the same sample in another form, and these rows will hold it to that.

I prefer one small helper that pushes x and y in a chosen form over a second copy of the failed-step test. The test carries a sequence of expectations about errors, times and the final verdict, and two copies could drift apart. Putting the form in the case table keeps that sequence in one place and leaves the existing named rows as they are. The named branch of the helper keeps the pairs in the order x, then y, so those rows send exactly what they send today.

Each case then needs to say which form it ran, because the formula text no longer identifies it uniquely. A scoped trace with the form covers every assertion in the loop body, including the ones that do not stream `c.text`. The symbol order test loops over both forms too, so it gets the same trace.

A formula without symbols is the remaining packed edge case. For `1 < 2`, an empty span holds all the values needed and should give 1. A span holding only NaN should also give 1, because every value in it lies past the symbols. This agrees with the header, and it guards against a length or finiteness check that treats an empty symbol list specially.

I leave one packed detail out on purpose: which slots are written when a packed value is not finite. The header's sentence about slots already written is attached to the named form, and whether the packed form copies before or after checking would still have to be settled. Pinning it here would turn a guess into a requirement. Everything else follows from the documented contract or from behaviour already expected of named samples, so no production code has to change.

@@ -25,6 +25,20 @@
   return r.has_value() ? "no error" : r.error().message();
 }
 
+enum class SampleForm { Named, Packed };
+
+const char* form_name(SampleForm form) { return form == SampleForm::Named ? "named" : "packed"; }
+
+// One sample of x and y, by name or packed in symbol order.
+Result<StreamVerdict> push_xy(StreamMonitor& m, SampleForm form, double x, double y, double time) {
+  if (form == SampleForm::Packed) {
+    const double packed[] = {x, y};
+    return push_packed(m, packed, time);
+  }
+  const NamedValue named[] = {{"x", x}, {"y", y}};
+  return push_sample(m, named, time);
+}
+
 constexpr const char* kNoX =
     "no value available for variable `x`; add a signal named `x` to the trace, or include it in "
     "the streaming update";
@@ -41,6 +55,9 @@
       {{{"y", kInf}, {"x", 1}}, 0, "a trace value was not finite: inf"},
       {{{"x", 1}, {"y", 1}}, kNaN, "a trace time was not finite: NaN"},
       {{{"x", 1}, {"y", 1}}, -kInf, "a trace time was not finite: -inf"},
+      // With both symbols at fault, the first in symbol order is reported, not the first pair.
+      {{{"y", kNaN}, {"x", kInf}}, 0, "a trace value was not finite: inf"},
+      {{{"y", kNaN}}, 0, kNoX},
       // A value check comes before the time check.
       {{{"x", kNaN}, {"y", 1}}, kNaN, "a trace value was not finite: NaN"},
   };
@@ -73,6 +90,14 @@
   EXPECT_EQ(error_of(push_sample(m, values, 0.5)),
             "trace times must strictly increase, but time 0.5 does not follow 1");
   EXPECT_EQ(m.last_time, 1.0);
+  // Named and packed samples share the last time.
+  const double packed[] = {1};
+  EXPECT_EQ(error_of(push_packed(m, packed, 1.0)),
+            "trace times must strictly increase, but time 1 does not follow 1");
+  ASSERT_TRUE(push_packed(m, packed, 2.0).has_value());
+  EXPECT_EQ(m.last_time, 2.0);
+  EXPECT_EQ(error_of(push_sample(m, values, 1.5)),
+            "trace times must strictly increase, but time 1.5 does not follow 2");
   // A reset forgets the last time.
   reset_stream_monitor(m);
   EXPECT_TRUE(push_sample(m, values, 0.5).has_value());
@@ -90,6 +115,24 @@
   // Values past the symbols are never read, finite or not.
   const double tail[] = {4, 1, kNaN};
   EXPECT_EQ(push_packed(m, tail, 1)->value(), 3);
+  // Without symbols no value is needed, and none that is given is read.
+  StreamMonitor constant = monitor_of("1 < 2");
+  const double odd[] = {kNaN};
+  EXPECT_EQ(push_packed(constant, {}, 0)->value(), 1);
+  EXPECT_EQ(push_packed(constant, odd, 1)->value(), 1);
+}
+
+TEST(StreamPush, SymbolsAreInByteOrderWhateverTheFormulaNamesFirst) {
+  for (SampleForm form : {SampleForm::Named, SampleForm::Packed}) {
+    SCOPED_TRACE(form_name(form));
+    StreamMonitor m = monitor_of("y > x");
+    EXPECT_EQ(*m.symbols, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(symbol_position(m, "x"), 0u);
+    EXPECT_EQ(symbol_position(m, "y"), 1u);
+    EXPECT_FALSE(symbol_position(m, "z").has_value());
+    EXPECT_EQ(push_xy(m, form, 1, 3, 0)->value(), 2);
+    EXPECT_EQ(m.slots, (std::vector<double>{1, 3}));
+  }
 }
 
 TEST(StreamPush, AFailedStepKeepsTheTimeAndWhatSteppedBeforeIt) {
@@ -97,17 +140,18 @@
   // branch stepped before the division keeps it; the one after it never sees it.
   const struct {
     const char* text;
+    SampleForm form;
     double at_time_2;
   } cases[] = {
-      {"once[0, 10](x > 0) or x / y > 0", 100},
-      {"x / y > 0 or once[0, 10](x > 0)", 2},
+      {"once[0, 10](x > 0) or x / y > 0", SampleForm::Named, 100},
+      {"once[0, 10](x > 0) or x / y > 0", SampleForm::Packed, 100},
+      {"x / y > 0 or once[0, 10](x > 0)", SampleForm::Named, 2},
+      {"x / y > 0 or once[0, 10](x > 0)", SampleForm::Packed, 2},
   };
   for (const auto& c : cases) {
     StreamMonitor m = monitor_of(c.text);
-    auto push = [&](double t, double x, double y) {
-      const NamedValue values[] = {{"x", x}, {"y", y}};
-      return push_sample(m, values, t);
-    };
+    SCOPED_TRACE(form_name(c.form));
+    auto push = [&](double t, double x, double y) { return push_xy(m, c.form, x, y, t); };
     ASSERT_TRUE(push(0, 1, 1).has_value());
     EXPECT_EQ(error_of(push(1, 100, 0)), "division by zero while evaluating `x / y`");
     EXPECT_EQ(m.last_time, 1.0);
